The rest measure takes its figures once per run. CPU time still shifts when other programs share the machine, so one unlucky run looks like a regression, and repeating it means starting the whole game again each time.

Let a run take an optional third argument, the number of rounds, from 1 to 1000. Several rounds measure the same showing of the scene, print a line per round, then medians with the lowest and highest values. They need a positive number of seconds. An invalid round count gets the usage message. Without the argument, the output line stays as it is.

The program produces a single sample. `main` creates one `Figures`, hands it to `MeasureEmpty` or `MeasureScene`, and prints one line from it. Nothing in that line says how far the numbers would move if the same thing were measured again. The only hint is the load average before and after.

The header comment explains that CPU time is used because the machine may be busy with other work. That removes the time spent waiting for a core, but not every influence. Other work still evicts cache lines and affects the clock frequency, so the same frame can cost a different amount of CPU time. The figures at rest are small shares of a core, where a small absolute disturbance is a large relative one.

Repeating the program from a shell loop is possible today, but it is an expensive way to get more samples. For a game scene, `MeasureScene` prepares a `GameFolder` and calls `StartProgram`, and `ShutdownProgram` follows the measurement. Each start also brings its own variation, which gets mixed into the comparison. I therefore want the repetition inside one showing of the scene, after start-up and before shutdown.

The smallest interface is a third positional argument after the seconds. The program already reads its scene and its seconds by position, so a flag parser for one number would be out of proportion. When the argument is absent, `rounds` is 1. Anyone who already passes a third argument gets it ignored today and would now have it interpreted, so the scripts that call the program still have to be checked for that.

The two measuring functions get a `rounds` parameter and fill a `std::vector<Figures>`, one element per round. I considered adding the rounds up in the single `Figures`, but a sum only amounts to a longer run, which a larger number of seconds already gives. It would hide the disturbed round that the feature is meant to expose. A fresh `Figures` per round also matters in `MeasureEmpty`, because `frames` receives the present counters by reference and increments them. Reusing one object would carry the counts of one round into the next and make `msPerPresent` too low.

For the summary I use the median rather than the mean. Suppose three rounds give process shares of 0.012, 0.013 and 0.041. Today a run prints whichever one it happens to hit, so it may say 4.10% and look alarming. With three rounds the summary says 1.30% with the range 1.20..4.10, while a mean would say 2.20%, a value none of the rounds came near. For an even count, `SpreadOf` averages the two middle values, so 0.012 and 0.014 give 1.30%.

The medians are taken separately for the process share, the main thread's share and the milliseconds per presented frame. These three need not have their middle value in the same round. The summary line therefore does not describe one particular round, and the line of each round is printed above it for anyone who wants figures that belong together. Present counts and wait counts appear only in those round lines, since a median of counts would say little.

In the game scenes one round affects the next. A measurement ends with the phase that presents at every refresh, and the next one begins with the phase at rest. Driver threads may still be finishing work from the forced frames, and that would be charged to the process at rest. So from the second round on I let the game run for one second first, through `FramesUntil` with a condition that is never true. The empty window needs no such pause, because both of its phases run the same `frames` lambda.

The player may close the window during a run. The first round is kept even then, so a run of one round still reports what it has. A later round that a quit cuts short is dropped, because a fraction of a second could produce a wild share and distort the range. The summary prints both the number of rounds measured and the number asked for, so "2 of 5 rounds" makes an early end obvious.

The argument itself is checked strictly. `RoundsFrom` uses `strtol` and requires the whole text to be consumed, so "5" gives 5, while "5x", "0", "-2" and an empty text all give 0 and lead to the usage message with exit code 2. The upper bound of 1000 also catches a value too large for `long`, since `strtol` then returns the largest `long`. It makes the conversion to `int` safe as well.

The seconds are read with `atof`, so a mistyped value becomes 0. In `MeasureEmpty` a phase of zero seconds presents nothing, and the division by `out.presents` may then give infinity or NaN. Sorting values that contain NaN is not valid for `std::sort`, so I require positive seconds when more than one round is asked for. I leave a single round with zero seconds alone: it does no sorting, and its behaviour is not part of this request.

The existing output line has to survive character for character, since something may read it. I move its middle part, from "process" to the frame count, into `PrintFigures`, so that the single line and the round lines share one format. The single-round branch prints scene, driver and size in the same field widths in front of it, and the load after it. The load is still read before the scene starts and again when the line is printed.

The choice between the two forms of output depends on the rounds asked for, not on the rounds obtained. A run that asked for five and got one because of a quit then still prints a round line and a summary saying "1 of 5 rounds", instead of looking like an ordinary single run. `SpreadOf` can rely on at least one element, because both functions store the first round whenever they return true. With a single element, the lowest, median and highest values are the same.

A check should pin down the argument handling first, as it needs no display: `menu 10 0`, `menu 10 2x` and `menu 0 3` must each print the usage text and return 2. With a display, `empty 1 3` should print three round lines and one summary whose median lies within its range, and `empty 1` should print exactly one line in the known format. The frame counts of the three rounds should also be of similar size, since growing counts would reveal figures carried over from one round to the next.

@@ -9,7 +9,10 @@
 //   frame presented at every refresh: the window is told it was exposed
 //   before each frame, so a still screen presents its kept frame. The empty
 //   window clears and presents, paced the same way.
-// CPU time, not wall time: the machine may be busy with other work.
+// CPU time, not wall time: the machine may be busy with other work. Such work
+// still moves the figures a little, so they can be taken in several rounds
+// of one showing of the scene: then every round has its line, and a last
+// line gives the medians with the lowest and the highest figures.
 #include "ScreenRoad.h"
 #include "app/GameHost.h"
 #include "engine/app/App.h"
@@ -27,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -201,7 +206,10 @@
     return false;
 }
 
-bool MeasureScene(const std::string& scene, double seconds, Figures& out, std::string& size, std::string& driver)
+// Shows the scene once and measures it so many times; measured gets the
+// figures of each round (fewer rounds when the game is quit meanwhile).
+bool MeasureScene(const std::string& scene, double seconds, int rounds, std::vector<Figures>& measured,
+                  std::string& size, std::string& driver)
 {
     GameFolder folder;
     StartOptions options;
@@ -220,7 +228,18 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(GetSDLRenderer(), &info);
         driver = info.name ? info.name : "?";
-        MeasureGame(seconds, out);
+        for (int i = 0; i < rounds; ++i) {
+            // The work left from the last round's forced frames ends: the
+            // game runs for a second, as nothing ends the wait but a quit.
+            if (i > 0)
+                FramesUntil([] { return false; }, 1.0);
+            Figures out;
+            MeasureGame(seconds, out);
+            // A later round cut short by a quit would only spoil the spread.
+            if (i > 0 && Globals().mQuit)
+                break;
+            measured.push_back(out);
+        }
     }
     ShutdownProgram();
     return shown;
@@ -228,7 +247,9 @@
 
 // An empty SDL program of the game's window size: a window, the renderer the
 // game asks for, and frames cleared and presented at the refresh rate.
-bool MeasureEmpty(double seconds, Figures& out, std::string& size, std::string& driver)
+// Measured gets the figures of each round.
+bool MeasureEmpty(double seconds, int rounds, std::vector<Figures>& measured, std::string& size,
+                  std::string& driver)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
@@ -273,45 +294,122 @@
     };
     uint64_t warm = 0;
     frames(1.0, warm);
-    const double process0 = ProcessCpuSeconds();
-    const double threadRest = ThreadCpuSeconds();
-    out.restSeconds = frames(seconds, out.restPresents);
-    out.processShare = (ProcessCpuSeconds() - process0) / out.restSeconds;
-    out.mainShare = (ThreadCpuSeconds() - threadRest) / out.restSeconds;
-
-    const double thread0 = ThreadCpuSeconds();
-    frames(seconds, out.presents);
-    out.msPerPresent = (ThreadCpuSeconds() - thread0) * 1000.0 / static_cast<double>(out.presents);
+    for (int i = 0; i < rounds; ++i) {
+        Figures out;
+        const double process0 = ProcessCpuSeconds();
+        const double threadRest = ThreadCpuSeconds();
+        out.restSeconds = frames(seconds, out.restPresents);
+        out.processShare = (ProcessCpuSeconds() - process0) / out.restSeconds;
+        out.mainShare = (ThreadCpuSeconds() - threadRest) / out.restSeconds;
+
+        const double thread0 = ThreadCpuSeconds();
+        frames(seconds, out.presents);
+        out.msPerPresent = (ThreadCpuSeconds() - thread0) * 1000.0 / static_cast<double>(out.presents);
+        measured.push_back(out);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return true;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds the argument asks for; 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The middle of one figure over the rounds, and its extremes.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// There is at least one round.
+Spread SpreadOf(const std::vector<Figures>& measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : measured)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even number of rounds has two middle ones.
+    spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One round's figures, without the end of the line.
+void PrintFigures(const Figures& figures)
+{
+    std::printf("process %6.2f%% of a core at rest (main thread %.2f%%; %llu presents, %llu "
+                "waits in %.1f s); main thread %.3f ms per presented frame (%llu frames)",
+                figures.processShare * 100.0, figures.mainShare * 100.0,
+                static_cast<unsigned long long>(figures.restPresents),
+                static_cast<unsigned long long>(figures.restWaits), figures.restSeconds, figures.msPerPresent,
+                static_cast<unsigned long long>(figures.presents));
+}
+
+// The medians over the rounds, each with its lowest and highest figure,
+// without the end of the line.
+void PrintSpreads(const std::vector<Figures>& measured, int rounds)
+{
+    const Spread process = SpreadOf(measured, &Figures::processShare);
+    const Spread mainThread = SpreadOf(measured, &Figures::mainShare);
+    const Spread present = SpreadOf(measured, &Figures::msPerPresent);
+    std::printf("median of %zu of %d rounds: process %.2f%% (%.2f..%.2f) of a core at rest, main thread %.2f%% "
+                "(%.2f..%.2f); main thread %.3f ms (%.3f..%.3f) per presented frame",
+                measured.size(), rounds, process.median * 100.0, process.lowest * 100.0, process.highest * 100.0,
+                mainThread.median * 100.0, mainThread.lowest * 100.0, mainThread.highest * 100.0, present.median,
+                present.lowest, present.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string scene = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (scene != "menu" && scene != "map" && scene != "board" && scene != "empty") {
-        std::fprintf(stderr, "usage: %s menu|map|board|empty [seconds]\n", argv[0]);
+    const int rounds = argc > 3 ? RoundsFrom(argv[3]) : 1;
+    // Rounds of no length have no figures to compare.
+    const bool roundsFit = rounds == 1 || (rounds > 1 && seconds > 0.0);
+    if ((scene != "menu" && scene != "map" && scene != "board" && scene != "empty") || !roundsFit) {
+        std::fprintf(stderr, "usage: %s menu|map|board|empty [seconds [rounds]]\n", argv[0]);
         return 2;
     }
     const std::string loadBefore = LoadAverage();
-    Figures figures;
+    std::vector<Figures> measured;
     std::string size, driver;
-    const bool ok = scene == "empty" ? MeasureEmpty(seconds, figures, size, driver)
-                                     : MeasureScene(scene, seconds, figures, size, driver);
+    const bool ok = scene == "empty" ? MeasureEmpty(seconds, rounds, measured, size, driver)
+                                     : MeasureScene(scene, seconds, rounds, measured, size, driver);
     if (!ok) {
         std::fprintf(stderr, "%s: the scene could not be shown\n", scene.c_str());
         return 1;
     }
-    std::printf("%-6s %-9s %-9s process %6.2f%% of a core at rest (main thread %.2f%%; %llu presents, %llu "
-                "waits in %.1f s); main thread %.3f ms per presented frame (%llu frames); load %s -> %s\n",
-                scene.c_str(), driver.c_str(), size.c_str(), figures.processShare * 100.0, figures.mainShare * 100.0,
-                static_cast<unsigned long long>(figures.restPresents),
-                static_cast<unsigned long long>(figures.restWaits), figures.restSeconds, figures.msPerPresent,
-                static_cast<unsigned long long>(figures.presents), loadBefore.c_str(), LoadAverage().c_str());
+    if (rounds > 1) {
+        int number = 0;
+        for (const Figures& figures : measured) {
+            std::printf("%-6s round %-4d ", scene.c_str(), ++number);
+            PrintFigures(figures);
+            std::printf("\n");
+        }
+    }
+    std::printf("%-6s %-9s %-9s ", scene.c_str(), driver.c_str(), size.c_str());
+    if (rounds > 1)
+        PrintSpreads(measured, rounds);
+    else
+        PrintFigures(measured.front());
+    std::printf("; load %s -> %s\n", loadBefore.c_str(), LoadAverage().c_str());
     return 0;
 }
